The log checks in the online streaming tests do too much work while they wait. Every poll of `log_has` loads the complete session log and splits it into new strings, although at most a few lines have arrived since the poll before. The test that counts the model switch line loads and splits the complete log again for each count. Make waiting for a log line cost about as much as the text that is new. The checks must stay as strict as they are, including for a line caught half written. Also cover the log search with a test of its own.

The hot path here is the polling in `log_has`. It hands a lambda to `wait_until`, which tries it every 20 ms until it holds or the time-out passes. With the default of 5 seconds, a line that never comes costs up to about 250 tries. Each try calls `session_log()`, which returns `read_text(*path)`, so the complete file is loaded into a new string. `split_lines` then copies that string into a vector with one string per line, and the loop also builds `"[" + level` again for every line.

Almost all of that work repeats the previous poll. The session log is written by appending one line per `log` call, so text that has been read does not change, and a complete line that failed to match once fails again. What can change between two polls is the end of the file. The cause of the cost is that neither function remembers how far it got.

The two functions need different kinds of memory. `session_log()` can keep the text for the life of the process, because the log belongs to the process. I make that text a static string and return a const reference to it. Its length doubles as the file offset for the next read, so no second variable can get out of step with it. Each call opens the file, seeks to that offset and appends what follows. Without a log path nothing is read, and the text stays empty if nothing was read before, which matches nothing, as today.

The search position belongs to one call of `log_has`, not to the process. If it were shared, a search for a late line would move past earlier lines, and a following search for one of those would fail. So `pos` is a local variable that the lambda captures by reference: every call starts over, and only the polls within that call continue from each other. Starting over is cheap enough, since it is one pass over text already in memory.

The delicate case is a last line without its line break. Today such a line is simply compared again on the next poll, because everything is. If the new search stepped over it, a line read when only half of it was in the file would be lost for good. Therefore `pos` moves on only when a `'\n'` was found. An unfinished line is still compared, as it is now, and is looked at again on the next poll once more bytes have arrived.

Take a log of 40 complete lines of 100 bytes each, 4000 bytes in all, where the wanted line of 100 bytes is there at the fifth poll. The present code reads 4000 bytes in each of the first four polls and 4100 in the fifth, 20100 bytes together, and builds 201 line strings. If nothing was read before, the new code reads 4000 bytes in the first poll, none in the next three and 100 in the fifth, and it compares each of the 41 lines once. The answer is true in both cases.

For the comparison I use `std::string_view`, so a line is a window into the kept text and not a copy. The view is taken anew in each poll, after `session_log()` has appended, because an append may move the buffer and leave an older view dangling. The rule itself stays the same: the line must contain the opening bracket with the level and must end with the wanted text. The `std::span` in the session's interface already implies C++20, so `ends_with` can replace the size check and `compare`.

The model switch test has the same cost in another form. Its `lines_with_it` lambda loads and splits the whole log, once before the session and once after, and the test subtracts the two counts. Since the log only grows, its length before the session says the same thing more cheaply. I record that offset and count occurrences past it with a small helper, `times_logged`. If an earlier test in the process left one such line and this session adds one, today's counts are 1 and 2 with a difference of 1, and the new count past the offset is 1 directly.

That offset is useful to `log_has` as well, so it gets a `from` parameter that defaults to 0. In the model switch test this also closes a small gap. The wait is meant to ensure that the line is written before it is counted, but today an older copy of the line satisfies the wait at once. With `from` set to the recorded offset, only a line from the present test can end it. The parameter sits before `timeout_s`, so I still have to check that no existing call passes a time-out as its third argument, because a number there would silently be taken as an offset.

I considered `process_log_lines()` and `warning_logged_after` from the test support code, which already count from a position. They work on a vector of all lines for every poll, so they would probably keep the cost I want to remove, and the second one handles warnings only. A longer polling interval would reduce the reads too, but it would delay every successful wait, and `wait_until` serves other tests.

There are limits to accept. The static text has no lock, so only the test thread may call `session_log()`; I state that in its comment. `wait_until` probably runs its predicate on the calling thread, which fits. A log that was truncated or replaced during the process would confuse the offset, but logging starts only once per process and its file is only appended to.

Because the helper now carries state, it deserves a test of its own. It should show that a line passed by one search is found by the next, that a wrong level or a mere part of the line's end does not match, that a search from a later offset ignores older lines, and that a line logged after earlier reads is found. It should also show that repeated reads do not duplicate text, which an exact count of 1 does. The negative checks use a time-out of 0.1 seconds, so they add little time to the run.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/live_session_conformance.h"
@@ -32,8 +35,11 @@
 // the session kept it out. It also builds the expected Authorization headers.
 constexpr char kKey[] = "sk-live-SECRET-4242";
 
-// The session log of this test process (each test runs in a process of its own under ctest).
-std::string session_log() {
+// The session log of this test process (each test runs in a process of its own under ctest). The
+// log only grows, so the text read so far is kept and each call reads just what was added since.
+// For the test thread only; a later call may move the text, so take views of it afresh.
+const std::string& session_log() {
+  static std::string text;
   // The pointer is static and the directory is deliberately not deleted, because the log file
   // inside it stays open until the process ends.
   static TempDir* dir = nullptr;
@@ -44,25 +50,46 @@
     vv::detail::init_logging_at(dir->path(), false);
   }
   // The path is asked for again because the initialisation above may just have set it. Without a
-  // path the caller gets an empty string, which simply matches nothing.
-  auto path = session_log_path();
-  return path ? read_text(*path) : std::string();
+  // path nothing is read, and an empty text simply matches nothing.
+  if (auto path = session_log_path()) {
+    // The length of the kept text is also the place in the file where the new bytes start.
+    std::ifstream in(*path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text.size()));
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return text;
 }
 
 // Polls for a line that carries the level tag and ends with the given text. Matching the end
 // leaves the timestamp and other leading fields out of the comparison, and the polling allows for
 // a line written a little after the call that caused it.
-bool log_has(const std::string& level, const std::string& tail, double timeout_s = 5.0) {
+// The search starts at offset `from` of the log, and each poll goes on where the last one stopped.
+bool log_has(const std::string& level, const std::string& tail, size_t from = 0, double timeout_s = 5.0) {
+  const std::string tag = "[" + level;
+  size_t pos = from;  // start of the first line that is not ruled out yet
   return wait_until(
       [&] {
-        // The file is read afresh on every poll, so lines added while waiting are seen.
-        for (const auto& line : split_lines(session_log()))
-          if (line.find("[" + level) != std::string::npos && line.size() >= tail.size() &&
-              line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
+        const std::string_view text = session_log();
+        while (pos < text.size()) {
+          // Without a line break the count is very large and substr runs to the end of the log.
+          const size_t end = text.find('\n', pos);
+          const std::string_view line = text.substr(pos, end - pos);
+          if (line.find(tag) != std::string_view::npos && line.ends_with(tail)) return true;
+          // A line without its break may be half written, so the next poll looks at it again.
+          if (end == std::string_view::npos) return false;
+          pos = end + 1;
+        }
         return false;
       },
       timeout_s);
+}
+
+// How often the text occurs in the log from offset `from` on.
+int times_logged(const std::string& what, size_t from) {
+  const std::string& text = session_log();
+  int count = 0;
+  for (size_t p = text.find(what, from); p != std::string::npos; p = text.find(what, p + what.size())) ++count;
+  return count;
 }
 
 // Despite the name this is a sine wave with the given peak. It depends only on n and scale, so a
@@ -96,6 +123,26 @@
 }
 
 }  // namespace
+
+// ---- the log search of these tests ------------------------------------------------------------
+
+TEST(OnlineStreamingLogSearch, FindsEachLineAtItsLevelAndPastTheOffset) {
+  const size_t before = session_log().size();
+  vv::log("log search: first");
+  vv::log("log search: second", "warning");
+  EXPECT_TRUE(log_has("WARNING", "log search: second", before));
+  // Every search starts over, so a line that the one above passed is still found.
+  EXPECT_TRUE(log_has("INFO", "log search: first", before));
+  EXPECT_FALSE(log_has("WARNING", "log search: first", before, 0.1));
+  EXPECT_FALSE(log_has("WARNING", "log search: sec", before, 0.1));
+  const size_t later = session_log().size();
+  vv::log("log search: third", "warning");
+  EXPECT_TRUE(log_has("WARNING", "log search: third", later));
+  EXPECT_FALSE(log_has("WARNING", "log search: second", later, 0.1));
+  // Reading in pieces must not take any of them twice.
+  for (const char* what : {"log search: first", "log search: second", "log search: third"})
+    EXPECT_EQ(times_logged(what, before), 1) << what;
+}
 
 // ---- audio and URL helpers ------------------------------------------------------------------
 
@@ -493,12 +540,7 @@
 TEST(OnlineStreamingOpenAi, TheModelIsAlwaysTheLiveOneAndTheSwitchIsLoggedOnce) {
   const std::string line =
       "OpenAI live captions run gpt-realtime-whisper (word-by-word); 'gpt-transcribe' still handles whole-clip decodes";
-  auto lines_with_it = [&] {
-    int count = 0;
-    for (const auto& l : split_lines(session_log())) count += l.find(line) != std::string::npos;
-    return count;
-  };
-  const int before = lines_with_it();  // also starts the log before the session does
+  const size_t before = session_log().size();  // also starts the log before the session does
   OpenAiStandIn s;
   auto o = openai(s);
   o.model = "";
@@ -506,11 +548,11 @@
   session.finish(20.0);
   ASSERT_FALSE(s.texts().empty());
   EXPECT_NE(s.texts()[0].find(R"("model": "gpt-realtime-whisper")"), std::string::npos);
-  // Waiting for the line first makes sure the count below cannot run before it is written. The
-  // earlier count is subtracted because other tests in the same process may have logged the line
-  // too.
-  EXPECT_TRUE(log_has("INFO", line));
-  EXPECT_EQ(lines_with_it() - before, 1);
+  // Waiting for the line first makes sure the count below cannot run before it is written. Both
+  // look only past the offset taken above, because other tests in the same process may have logged
+  // the line too.
+  EXPECT_TRUE(log_has("INFO", line, before));
+  EXPECT_EQ(times_logged(line, before), 1);
 }
 
 TEST(OnlineStreamingOpenAi, FirstErrorRetriesOnceMinimallySecondFailsErrorAtFinishOnlyLogs) {
